The growth check spells out each counted step's field twice, once for the smaller size and once for the larger, so a slip could compare two different counters unnoticed. The rule that instructions count only when both sizes have them is also written out separately in the check and in the undecided verdict. State each of these once, keeping the same faults, texts, order and verdicts.

`growthFaults` bounds four counted steps through the local lambda `steps`, and each call names its counter twice: `growth.smaller.storeSteps` and then `growth.larger.storeSteps`, and likewise for `storeScanSteps`, `storeSorts` and `childrenStepped`. All of them are `uint64_t`, so a call that paired `smaller.storeSteps` with `larger.storeScanSteps` would compile and quietly bound the wrong thing. Separately, the condition that both `smaller.instructions` and `larger.instructions` hold a value is written in `growthFaults` and again, negated, in `undecidedWithoutInstructions`. Those two must agree: the second function says that a verdict waits for exactly the instructions the first one skipped. If one condition changed alone, a growth could be left unbounded without being called undecided.

I want each counter named once, next to the text its fault carries. A small constant table of a name and a pointer to a `RoadCost` member does that, and a single loop reads the same member from both sizes, so a mismatched pair can no longer be written. Passing a member pointer to the existing `steps` lambda would also remove the double naming, but it would keep four calls whose only difference is data. With the table, the allowance of `smaller / 5 + 50` stands in the loop and the list of counters stands with the file's other constants. For the condition, a predicate over `RoadGrowth` fits better than having `undecidedWithoutInstructions` infer the answer from the faults, because an empty list does not tell whether instructions were bounded or skipped.

Take `storeSteps` of 100 at the smaller size and 400 at the larger. Today `steps` passes `bound` an allowance of 100 / 5 + 50, which is 70, and the fault reads "store steps 100 -> 400". With the table, the first entry reads the same two values through `&RoadCost::storeSteps`, the allowance is again 70 and the text is the same. Now take a growth with instructions at the smaller size, none at the larger, and equal step counts. The instruction bound is skipped and `undecidedWithoutInstructions` answers true, both today and with the shared predicate.

Order matters a little, since the faults come back as a list of lines. The instructions are still checked first, and the table keeps the present sequence of store steps, scan steps, sorts and children stepped. The instruction bound stays outside the table: its counts are optional and its allowance depends on `largerHistory`, so fitting it in would complicate every entry for the sake of one. The signatures of both functions stay as they are, so the cost tests and the counted walks that call them need no change.

A test of this should build `RoadGrowth` values by hand. It should raise one counter at a time and expect exactly one fault with that counter's name, then raise all four and check the order. It should also leave out the instructions of one size, then of the other, and expect an undecided verdict while the steps pass and a decided one once a step count exceeds its bound.

@@ -37,6 +37,25 @@
 // count's step and the jump back), and of starting the loop for a row.
 constexpr int kStepInstructions = 2;
 constexpr int kRowInstructions = 5;
+
+// A count of steps the table bounds, and the name its fault gives it.
+struct CountedSteps {
+    const char* name;
+    uint64_t RoadCost::*count;
+};
+
+// In the order their faults are listed.
+constexpr CountedSteps kCountedSteps[] = {
+    {"store steps", &RoadCost::storeSteps},
+    {"scan steps", &RoadCost::storeScanSteps},
+    {"sorts", &RoadCost::storeSorts},
+    {"children stepped", &RoadCost::childrenStepped},
+};
+
+// Whether both sizes counted their instructions: they are bounded only then.
+bool instructionsCounted(const RoadGrowth& growth) {
+    return growth.smaller.instructions && growth.larger.instructions;
+}
 
 }  // namespace
 
@@ -169,23 +188,20 @@
             faults.push_back(std::string(what) + " " + std::to_string(smaller) + " -> " + std::to_string(larger));
         }
     };
-    if (growth.smaller.instructions && growth.larger.instructions) {
+    if (instructionsCounted(growth)) {
         const uint64_t smaller = *growth.smaller.instructions;
         bound("instructions", smaller, *growth.larger.instructions,
               kInstructionsARow * uint64_t(growth.largerHistory - kSmaller) + smaller / 1024 + 20'000);
     }
-    const auto steps = [&](const char* what, uint64_t smaller, uint64_t larger) {
-        bound(what, smaller, larger, smaller / 5 + 50);
-    };
-    steps("store steps", growth.smaller.storeSteps, growth.larger.storeSteps);
-    steps("scan steps", growth.smaller.storeScanSteps, growth.larger.storeScanSteps);
-    steps("sorts", growth.smaller.storeSorts, growth.larger.storeSorts);
-    steps("children stepped", growth.smaller.childrenStepped, growth.larger.childrenStepped);
+    for (const auto& [name, count] : kCountedSteps) {
+        const uint64_t smaller = growth.smaller.*count;
+        bound(name, smaller, growth.larger.*count, smaller / 5 + 50);
+    }
     return faults;
 }
 
 bool undecidedWithoutInstructions(const RoadGrowth& growth) {
-    return !(growth.smaller.instructions && growth.larger.instructions) && growthFaults(growth).empty();
+    return !instructionsCounted(growth) && growthFaults(growth).empty();
 }
 
 }  // namespace tandivo::test
